Fields of a Record nest: groups are dicts, arrays are lists, and a field that could not be read is None. Reading a value several levels down takes a chain of subscripts, which breaks with a KeyError, an IndexError, or a TypeError on None, so callers must guard each level.

Give Record a method `find(*path, default=None)` that follows names and indexes inwards and returns the value at the end. It returns the default when a step is absent or a value on the way is None. Other errors, such as a name used on a list, still surface. Mention it in the class documentation.

Record is a dict that carries a number, an offset, a kind and a tuple of errors besides its members. Its documentation says that groups are dicts, arrays are lists, and a field that could not be read is None. The method table holds only `__reduce__` and `__setstate__`, so for reading nested values a caller has whatever dict offers, and dict's lookups reach one level at a time.

The awkward case comes from the None convention. With missing keys alone, a caller could write `record.get("address", {}).get("city")`. When the group `address` is present but could not be read, `get` returns None, because the key exists, and the next `.get` fails with an AttributeError. Arrays make it worse, because a list has no `get` at all. Each level then needs its own check, although the rule for what None means belongs to this class.

I want one method, `find`, that takes the path as positional arguments and `default` as a keyword. Separate arguments are better than one dotted string, because a string would need a separator and an escape for names that contain it, and it would have to guess whether "0" is a name or an index. With arguments, a str stays a name and an int stays an index. Making `default` keyword-only also means that it cannot be mistaken for a further step.

Each step goes through `PyObject_GetItem` rather than a dict-specific call. It handles dicts and lists alike, and it respects a `__getitem__` that a Python subclass overrides. That matches what `reduce` does when it calls `items` as a method. It also returns a new reference, so I can release the container as soon as the next value is in hand, and the ownership stays the same on every pass through the loop.

Take a record whose content is `{"address": {"lines": ["a", "b"]}}`. Today `record["address"]["lines"][1]` gives "b", while index 5 raises an IndexError, and `record.find` itself is an AttributeError. With the method, `record.find("address", "lines", 1)` gives "b", `record.find("address", "lines", 5)` gives None, and the same call with `default=""` gives the empty string. If the content is `{"address": None}`, the chained subscripts raise a TypeError today, and `find("address", "lines", 1, default="")` returns the empty string.

Only a LookupError turns into the default, which covers both KeyError and IndexError. A name applied to a list, or any step into a number, raises a TypeError, and I let that through. Such a path does not fit the shape of the record, so it is a mistake in the calling code, and swallowing it would hide the mistake behind a plausible None. None is the one value that I test for before subscripting, because there the TypeError would come from the data and not from the path.

A None at the very end of the path is returned as it is, even when a default is given. This follows `dict.get`, where an existing key with the value None yields None. It also keeps a useful distinction: with a default other than None, a caller can tell a final field that is present but None from one that is absent. An empty path returns the record itself, which is the natural result of taking no steps and suits callers that build the path at run time. Text remains subscriptable, so an index into a str gives a character, just as a plain subscript does.

For the keyword I can use `PyArg_ParseTupleAndKeywords` with an empty tuple in the place of the positional arguments, so that an unknown keyword is rejected with a TypeError. The module already keeps such a tuple in `noArguments`, but it is declared after the method table, so the declaration has to move above the new function. `addRecordType` still creates it at the same point, before the class is put into the module, and the comment there should name the second use.

The function takes three parameters, so its entry in the method table needs a cast to `PyCFunction`. I go through `void (*)()`, because a direct cast between incompatible function types draws a warning from some compilers. The table grows from three entries to four and still ends with the empty one. Fields are reached by subscript, so a field that happens to be called "find" is still read as `record["find"]`. The two pickle methods keep their entries.

A test should pin down a hit through a group and an array, a missing name, an index out of range, and a None on the way, each of the last three with and without `default`. It should also check that a final None survives a given default, that a name applied to a list raises a TypeError, that an unknown keyword raises a TypeError, and that an empty path returns the same object. If the package ships a type stub, that probably needs the method too, which still has to be checked.

@@ -3,7 +3,8 @@
  * tuple of errors besides its members. newRecord() makes one through dict's own tp_new and then
  * sets those. clear, traverse and deallocate deal with the two references before they hand on to
  * dict's own. For pickle and copy the extras go as state and the members as an iterator of pairs:
- * an empty Record is made, its state is set, and then it is filled.
+ * an empty Record is made, its state is set, and then it is filled. find() follows a path of names
+ * and indexes into the groups and arrays of a record.
  */
 #include "recordtype.hpp"
 
@@ -101,10 +102,51 @@
   Py_RETURN_NONE;
 }
 
+// An empty tuple; addRecordType() makes it.
+PyObject* noArguments = nullptr;
+
+// Follows the path from the record inwards. Each step is a subscript: a name for a group, an
+// index for an array.
+PyObject* find(PyObject* self, PyObject* path, PyObject* options) {
+  PyObject* fallback = Py_None;
+  std::array<char*, 2> names{{const_cast<char*>("default"), nullptr}};
+  // The positional arguments are the path, so only the keywords are parsed.
+  if (PyArg_ParseTupleAndKeywords(noArguments, options, "|$O:find", names.data(), &fallback) == 0) {
+    return nullptr;
+  }
+  PyObject* found = Py_NewRef(self);
+  for (Py_ssize_t step = 0; step < PyTuple_GET_SIZE(path); ++step) {
+    // A group or an array that could not be read is None, and no step leads into it.
+    if (found == Py_None) {
+      Py_DECREF(found);
+      return Py_NewRef(fallback);
+    }
+    // As a subscript in Python, so that a subclass's __getitem__ is used.
+    PyObject* const next = PyObject_GetItem(found, PyTuple_GET_ITEM(path, step));
+    Py_DECREF(found);
+    if (next == nullptr) {
+      // Only a missing name or index gives the default; a step of the wrong type is an error.
+      if (PyErr_ExceptionMatches(PyExc_LookupError) == 0) return nullptr;
+      PyErr_Clear();
+      return Py_NewRef(fallback);
+    }
+    found = next;
+  }
+  // None at the end of the path is the value of the field, as with dict.get().
+  return found;
+}
+
 constexpr char kDoc[] =
     "One record: a dict of its fields by name, groups as dicts and arrays as lists.\n\n"
     "Text is str, numbers are int or decimal.Decimal, floats float, and fields with a\n"
-    "date pattern date, time or datetime. A field that could not be read is None.";
+    "date pattern date, time or datetime. A field that could not be read is None.\n\n"
+    "find() reads a value within groups and arrays in one call.";
+
+constexpr char kFindDoc[] =
+    "find($self, /, *path, default=None)\n--\n\n"
+    "The value at the end of a path of names and indexes, as in find('lines', 0, 'text').\n\n"
+    "The default, if a name or an index is missing or a value on the way is None. A None at\n"
+    "the end of the path is returned as it is.";
 
 constexpr Py_ssize_t placeAt(std::size_t member) {
   // The place of a member of RecordPlace within the object: the offset of place plus that of the
@@ -121,7 +163,10 @@
     {{"kind", kindOf, nullptr, "The name that the condition of `when` gave it, or None.", nullptr},
      {"errors", errorsOf, nullptr, "The fields that could not be read, a tuple of FieldError.", nullptr},
      {}}};
-std::array<PyMethodDef, 3> methods{{{"__reduce__", reduce, METH_NOARGS, "What pickle and copy keep."},
+// find takes keywords too, so it goes through a cast by way of the general function type.
+std::array<PyMethodDef, 4> methods{{{"find", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(find)),
+                                     METH_VARARGS | METH_KEYWORDS, kFindDoc},
+                                    {"__reduce__", reduce, METH_NOARGS, "What pickle and copy keep."},
                                     {"__setstate__", setState, METH_O, "What they kept."},
                                     {}}};
 std::array<PyType_Slot, 8> slots{{{Py_tp_dealloc, reinterpret_cast<void*>(deallocate)},
@@ -137,7 +182,6 @@
                         Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC, slots.data()};
 
 PyTypeObject* recordType = nullptr;
-PyObject* noArguments = nullptr;
 
 }  // namespace
 
@@ -147,7 +191,8 @@
   PyObject* const type = PyType_FromSpecWithBases(&description, bases.ptr());
   if (type == nullptr) throw py::error_already_set();
   recordType = reinterpret_cast<PyTypeObject*>(type);
-  // One empty tuple for the arguments of every new record.
+  // One empty tuple for the arguments of every new record, and for find() to parse its keywords
+  // with.
   noArguments = PyTuple_New(0);
   module.attr("Record") = py::handle(type);
 }
